The tests of the eigenvalue routines exercise JACOBI, and they exercise EIGEN_SORT on float storage. They have no case for JACOBI_SET, SYMMETRIC_EIGEN or EIGEN_SORT on double storage, so a break in what the header promises for those would go unnoticed here. Please add cases showing that problems solved side by side give the results and messages of JACOBI on each in turn. SYMMETRIC_EIGEN should match JACOBI in single precision; in double precision it should be accurate to double and leave its input alone. The order of equal eigenvalues should be tested for both element types. Keep the existing checks as they are.

The header makes three promises about eigenvalues that these tests do not hold it to. JACOBI_SET says that every result equals that of JACOBI on each problem in turn, bit for bit, with the messages in the order of the problems. SYMMETRIC_EIGEN says that it is JACOBI on a float copy in single precision and a different solver in double precision. EIGEN_SORT is declared for float and double, but the sorting test here builds a `Vec<float>` and a `Table<float>`, so it only reaches the float instantiation.

JACOBI_SET matters most, because interleaving is where a subtle mistake can hide. Problems in one set need different numbers of sweeps, so one may finish while its neighbours still rotate. If a finished problem were rotated again, or a count went to the wrong problem, the eigenvalues could still look plausible. Only a comparison with JACOBI on the same input, bit for bit, settles that.

The inputs therefore have to stop at different times. I mix random symmetric matrices with a diagonal one, which has nothing to rotate, and with `reflectedSpectrum(n, 10)` at n = 12. The present tests already expect that last matrix to exhaust the 50 sweeps and report it. In a set of three, the second problem therefore works to the limit while the third is done at once with a rotation count of 0.

The number of problems matters as well. `kMaxJacobiSet` is 4, and larger sets are taken in groups. I run every count from 1 to `kMaxJacobiSet + 2`, so a full group, a remainder of one and a remainder of two all occur. The bound is written in terms of the constant, so the cases still cross the group size if that constant changes; the inputs then repeat through a modulus.

For each count I solve one copy of every problem with JACOBI and a second copy with JACOBI_SET. I compare the report lines, the rotation counts, and the bytes of `d` and `v` with memcmp. The counts start at -1 in both copies, so a count that is never written shows up. All the messages have the same text, so the report comparison pins down how many reports arrive and their form; it cannot tell two failing problems apart.

The storage needs some care. `Table` and `Vec` own their memory and cannot be copied, and declaring the deleted copy operations leaves them without a move as well. A `std::vector` of such objects cannot grow. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so the handles placed in each `JacobiProblem` stay valid. That is the only reason for the new include.

For SYMMETRIC_EIGEN in single precision I set the precision with `PrecisionScope`, which restores the previous setting when the test ends. The double matrix is filled with values already rounded to float, as a single-precision analysis would store them. The values of `d` and `v`, the rotation count and the report must then equal JACOBI's, both for a random matrix and for the tenfold eigenvalue. I check that the diagonal and lower triangle are kept, and I leave the strict upper triangle out of the comparison because JACOBI is allowed to destroy it.

Double precision cannot be compared with JACOBI, because a different algorithm runs. There the right checks are properties: a small residual, orthonormal vectors, an unchanged input, `nrot` set to 0 and no report lines. For an input I use `reflectedSpectrum(12, 10)` again, whose eigenvalues are 13, 12 and ten times 1. JACOBI gives up on it, while the double solver should return those values without a message.

The tolerance follows the existing rule of `kGrowth` times size times epsilon. With `kGrowth` at 4 and n = 12, that is about 5.7e-6 for float and about 1.1e-14 for double, each scaled by the norm of the matrix where the residual is concerned. An implementation that passed through float in double precision would most likely miss the second bound by several orders of magnitude. The comment on tolerances names only JACOBI and SVDCMP, so it has to name the new use of `DBL_EPSILON` too. Its remark that the worst errors come to about half the bound probably still holds, but it should be checked against the new cases.

The measurements I need already exist, but inside `runJacobi`: it fills a float table, accumulates the Frobenius norm in the same loop and computes the residual in place. Copying those loops into a second function would leave two definitions of the same error. I would rather take them out as `fillFrom`, `frobeniusNorm` and `eigenResidual`, with the element type as a template parameter where it matters, and let `runJacobi` call them.

That has to leave the JACOBI tests measuring exactly what they measure today. `fillFrom` casts to `T`, which for float is the same rounding as `toFloat`. `snapshot` reads the rounded table back into doubles in row order, so `given` holds the same values as before. The squares are added in the same order, and the residual multiplies the same operands in double.

The random symmetric matrix gets the same treatment. The loop in the uniform case draws one value per element of the upper triangle and mirrors it. As `randomSymmetric` it makes the same draws from the same generator, with the same distribution over [-1, 1), so the seeded matrices stay as they are. The cross-product case that follows keeps its own use of `unit`.

The sort test becomes a function template over the element type, called once for float and once for double under the same test name. Its input has `d` equal to 1, 3, 3 and `v[r][c]` equal to 10 r + c. Today only the float sort is shown to give 3, 3, 1 with the old column 2 in front, so that `v[1][1]` becomes 12. With the template, the double sort must give the same. All these numbers are small integers, exact in both types, so the float literals in the checks can stay.

I considered typed tests from the test framework for this, but they need a fixture template and would change the names under which the cases appear. A plain template with a trace naming the element type says as much in fewer lines, and a failure still shows which instantiation is wrong.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,7 +28,8 @@
 // reflections or Jacobi rotations. So residuals are held to
 // kGrowth x size x epsilon x ||A|| and departures from orthonormality to
 // kGrowth x size x epsilon, with FLT_EPSILON for JACOBI (every quantity is a
-// float) and DBL_EPSILON for SVDCMP. kGrowth is the constant of the bound; the
+// float) and DBL_EPSILON for SVDCMP and the double-precision SYMMETRIC_EIGEN,
+// whose tridiagonal QR is as stable. kGrowth is the constant of the bound; the
 // worst errors these tests meet (a 1 x 1 SVD, and the JACOBI run that uses all
 // 50 sweeps) come to about half of it.
 constexpr double kGrowth = 4.0;
@@ -141,6 +143,38 @@
   return out;
 }
 
+// Fills a from the row-major matrix `full`, rounding to T.
+template <class T>
+void fillFrom(const Table<T>& a, const std::vector<double>& full) {
+  std::size_t next = 0;
+  for (int i = 1; i <= a.rows(); ++i) {
+    for (int j = 1; j <= a.cols(); ++j)
+      a[i][j] = static_cast<T>(full[next++]);
+  }
+}
+
+double frobeniusNorm(const std::vector<double>& a) {
+  double sum = 0.0;
+  for (double e : a)
+    sum += e * e;
+  return std::sqrt(sum);
+}
+
+// Largest |A v_k - d_k v_k| over the n eigenpairs of the row-major matrix a.
+template <class T>
+double eigenResidual(const std::vector<double>& a, int n, Array1<T> d, Rows1<T> v) {
+  double worst = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      double s = 0.0;
+      for (int j = 1; j <= n; ++j)
+        s += a[(i - 1) * n + (j - 1)] * v[j][k];
+      worst = std::max(worst, std::fabs(s - static_cast<double>(d[k]) * v[i][k]));
+    }
+  }
+  return worst;
+}
+
 // Largest |(Q'Q - I)[i][j]| over the first `cols` columns of Q (rows 1..rows).
 template <class T>
 double orthonormalityError(Rows1<T> q, int rows, int cols) {
@@ -177,6 +211,17 @@
     for (int j = 1; j <= a.cols(); ++j)
       a[i][j] = unit(rng);
   }
+}
+
+// A symmetric n x n matrix, row-major, with elements uniform in [-1, 1).
+std::vector<double> randomSymmetric(int n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::vector<double> full(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j)
+      full[i * n + j] = full[j * n + i] = unit(rng);
+  }
+  return full;
 }
 
 // ---------------------------------------------------------------- JACOBI
@@ -275,17 +320,11 @@
 };
 
 JacobiRun runJacobi(const std::vector<double>& full, int n) {
-  std::vector<double> given(full.size());
   Table<float> a(n, n);
+  fillFrom(a, full);
+  const std::vector<double> given = snapshot(a);
   JacobiRun run;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      a[i][j] = toFloat(full[(i - 1) * n + (j - 1)]);
-      given[(i - 1) * n + (j - 1)] = a[i][j];
-      run.norm += static_cast<double>(a[i][j]) * a[i][j];
-    }
-  }
-  run.norm = std::sqrt(run.norm);
+  run.norm = frobeniusNorm(given);
   Vec<float> d(n);
   Table<float> v(n, n);
   ReportWatch report;
@@ -305,14 +344,7 @@
       }
     }
   }
-  for (int k = 1; k <= n; ++k) {
-    for (int i = 1; i <= n; ++i) {
-      double s = 0.0;
-      for (int j = 1; j <= n; ++j)
-        s += given[(i - 1) * n + (j - 1)] * v[j][k];
-      run.residual = std::max(run.residual, std::fabs(s - d[k] * static_cast<double>(v[i][k])));
-    }
-  }
+  run.residual = eigenResidual(given, n, d.get(), v.get());
   run.orthonormality = orthonormalityError(v.get(), n, n);
   EIGEN_SORT(d.get(), v.get(), n);
   for (int k = 1; k <= n; ++k)
@@ -328,12 +360,7 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int n : {1, 2, 5, 17, 49, 50}) {
     SCOPED_TRACE("uniform, n = " + std::to_string(n));
-    std::vector<double> full(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = i; j < n; ++j)
-        full[i * n + j] = full[j * n + i] = unit(rng);
-    }
-    const JacobiRun run = runJacobi(full, n);
+    const JacobiRun run = runJacobi(randomSymmetric(n, rng), n);
     EXPECT_TRUE(run.report.empty());
     if (n > 1) {
       EXPECT_GT(run.nrot, 0);
@@ -474,14 +501,127 @@
   }
 }
 
+// One JACOBI problem in storage of its own.
+struct JacobiStorage {
+  JacobiStorage(const std::vector<double>& full, int n) : a(n, n), v(n, n), d(n) {
+    fillFrom(a, full);
+  }
+  Table<float> a, v;
+  Vec<float> d;
+  int nrot = -1;
+};
+
+// The problems of a set stop at different sweeps: the diagonal matrix at once,
+// the tenfold eigenvalue not within 50. The larger counts need two groups.
+TEST(JacobiSet, EveryProblemComesOutAsFromJacobiAlone) {
+  const int n = 12;
+  std::mt19937_64 rng(31);
+  std::vector<double> diagonal(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    diagonal[i * n + i] = i - 4.5;
+  const std::vector<std::vector<double>> inputs = {
+      randomSymmetric(n, rng), reflectedSpectrum(n, 10), diagonal,
+      randomSymmetric(n, rng), reflectedSpectrum(n, 3),  randomSymmetric(n, rng)};
+  for (int count = 1; count <= kMaxJacobiSet + 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " problems");
+    std::deque<JacobiStorage> alone, together;
+    std::vector<JacobiProblem> set(count);
+    for (int p = 0; p < count; ++p) {
+      alone.emplace_back(inputs[p % inputs.size()], n);
+      together.emplace_back(inputs[p % inputs.size()], n);
+      set[p].a = together[p].a.get();
+      set[p].d = together[p].d.get();
+      set[p].v = together[p].v.get();
+      set[p].nrot = -1;
+    }
+    ReportWatch aloneReport;
+    for (JacobiStorage& s : alone)
+      JACOBI(s.a.get(), n, s.d.get(), s.v.get(), &s.nrot);
+    const std::vector<std::string> expected = aloneReport.lines();
+    ReportWatch report;
+
+    JACOBI_SET(set.data(), count, n);
+
+    EXPECT_EQ(report.lines(), expected);
+    for (int p = 0; p < count; ++p) {
+      const Array1<float> d = alone[p].d.get();
+      const Rows1<float> v = alone[p].v.get();
+      EXPECT_EQ(set[p].nrot, alone[p].nrot) << p;
+      EXPECT_EQ(std::memcmp(set[p].d.first(), d.first(), n * sizeof(float)), 0) << p;
+      EXPECT_EQ(std::memcmp(set[p].v.row(1), v.row(1), n * n * sizeof(float)), 0) << p;
+    }
+  }
+}
+
+// The matrix holds float values in double storage, as a single-precision
+// analysis stores it.
+TEST(SymmetricEigen, SinglePrecisionGivesTheResultsOfJacobi) {
+  const PrecisionScope scope(Precision::kSingle);
+  const int n = 12;
+  std::mt19937_64 rng(32);
+  for (const std::vector<double>& full : {randomSymmetric(n, rng), reflectedSpectrum(n, 10)}) {
+    JacobiStorage alone(full, n);
+    const std::vector<double> given = snapshot(alone.a);
+    Table<double> a(n, n), v(n, n);
+    fillFrom(a, given);
+    Vec<double> d(n);
+    int nrot = -1;
+    ReportWatch aloneReport;
+    JACOBI(alone.a.get(), n, alone.d.get(), alone.v.get(), &alone.nrot);
+    const std::vector<std::string> expected = aloneReport.lines();
+    ReportWatch report;
+
+    SYMMETRIC_EIGEN(a.get(), n, d.get(), v.get(), &nrot);
+
+    EXPECT_EQ(report.lines(), expected);
+    EXPECT_EQ(nrot, alone.nrot);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(d[i], alone.d[i]) << i;
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(v[i][j], alone.v[i][j]) << i << "," << j;
+      for (int j = 1; j <= i; ++j)
+        EXPECT_EQ(a[i][j], given[(i - 1) * n + (j - 1)]) << i << "," << j;
+    }
+  }
+}
+
+// Size 12 takes the tenfold eigenvalue on which JACOBI runs out of sweeps.
+TEST(SymmetricEigen, DoublePrecisionIsAccurateAndLeavesTheMatrixAlone) {
+  const PrecisionScope scope(Precision::kDouble);
+  std::mt19937_64 rng(33);
+  for (int n : {1, 2, 12, 50}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const bool tenfold = n == 12;
+    const std::vector<double> full = tenfold ? reflectedSpectrum(n, 10) : randomSymmetric(n, rng);
+    const double norm = frobeniusNorm(full), tol = doubleTolerance(n, n);
+    Table<double> a(n, n), v(n, n);
+    fillFrom(a, full);
+    Vec<double> d(n);
+    int nrot = -1;
+    ReportWatch report;
+
+    SYMMETRIC_EIGEN(a.get(), n, d.get(), v.get(), &nrot);
+
+    EXPECT_TRUE(report.lines().empty());
+    EXPECT_EQ(nrot, 0);
+    EXPECT_EQ(snapshot(a), full);
+    EXPECT_LE(eigenResidual(full, n, d.get(), v.get()), tol * norm);
+    EXPECT_LE(orthonormalityError(v.get(), n, n), tol);
+    EIGEN_SORT(d.get(), v.get(), n);
+    for (int k = 1; tenfold && k <= n; ++k)
+      EXPECT_NEAR(d[k], k <= 2 ? 2.0 + n - k : 1.0, tol * norm) << k;
+  }
+}
+
 // ---------------------------------------------------------------- sorts
 
-TEST(EigenSort, EqualValuesKeepTheirOrderAndColumnsMoveAlong) {
-  Vec<float> d(3);
+template <class T>
+void checkEigenSort() {
+  Vec<T> d(3);
   d[1] = 1.0f;
   d[2] = 3.0f;
   d[3] = 3.0f;
-  Table<float> v(3, 3);
+  Table<T> v(3, 3);
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 3; ++c)
       v[r][c] = static_cast<float>(10 * r + c);
@@ -498,6 +638,15 @@
     for (int c = 1; c <= 3; ++c)
       EXPECT_EQ(v[r][c], static_cast<float>(10 * r + from[c]));
   }
+}
+
+TEST(EigenSort, EqualValuesKeepTheirOrderAndColumnsMoveAlong) {
+  {
+    SCOPED_TRACE("float");
+    checkEigenSort<float>();
+  }
+  SCOPED_TRACE("double");
+  checkEigenSort<double>();
 }
 
 // u has more rows than v, so every row of each factor must move.
